The web server bounds how many connections one address may have queued or with a worker at once, and promises that more are closed unanswered. The tests do not check what the host over that bound experiences itself. Please add coverage for a host that opens one connection too many: that connection should end without an answer, the connections within the bound should still be answered normally, and a later request from the same host should be answered once they are done. Otherwise a server that refuses the wrong connection, or keeps refusing the host, could go unnoticed.

`WebServerOptions::maxBusyPerAddress` bounds the connections of one address that are queued or with a worker, and its comment says that more are closed unanswered. That promise has three sides for the host concerned: the connection past the bound ends without a byte, the ones within it are served as usual, and the bound lifts once they finish. I want one test that covers all three, because a fault in the bookkeeping could break any one of them while other hosts are still served normally.

The obstacle is in the helpers. Both `exchangeWithin` and `clientFd` create a socket and connect it to `INADDR_LOOPBACK` without binding it first, so their connections come from the default loopback address. `LoopbackClient` can already take a source address, but it does not expose its descriptor, and I need the descriptor to see which of several connections the server ends. I therefore give both helpers an optional source address and put the bind into one small function that they share. The default is `nullptr`, for which that function returns true without touching the socket, so existing calls behave as they do today.

A failed bind must not be ignored. If the helper connected anyway, the request would come from the default address, and the test would examine the wrong host. `exchangeWithin` therefore closes the socket and returns an empty string, and `clientFd` closes it and returns -1, which is also what it returns when the connect fails. For example, `clientFd(port)` still connects from the default address, while `clientFd(port, "127.0.0.2")`, which does not compile today, binds to 127.0.0.2 before it connects.

For the scenario I set `maxBusyPerAddress` to 2 and open three connections from 127.0.0.2. Each sends a whole POST head with a Content-Length of 2 and then only the byte `a`. A whole head is what moves a connection on towards a worker, and the missing byte keeps it there. The body's silence limit is 60 seconds by default, far longer than the test needs, so a connection within the bound should not end by itself in the meantime.

I do not want to assume that the third connection opened is the one refused. The order in which the heads are taken up is the server's business, and waiting for a particular worker count would tie the test to how workers are started. Instead I poll all three descriptors together and require exactly one to become ready within 10 seconds. With a bound of 2 and three incomplete bodies, one connection has to be closed and the other two have nothing to report. If the bound were not applied, the poll would return 0 and the test would stop there.

The ready connection must yield no byte and must really have ended. `readSome` alone cannot establish that, since it also returns an empty string when the peer merely stays quiet, so I follow it with `endsWithin`, which is true only when a receive reports the end or an error. A reset is as acceptable as an orderly close, because the server may close while a request byte is unread. Each of the other two then gets its missing `b` and must read exactly `kOk` before the close.

The last part needs care over timing. The client may see the end of an answer slightly before the server has given up that connection's place in the count; I infer this from the order such a teardown usually takes. A single immediate request could therefore still be refused, and the test would be flaky. I retry a GET from 127.0.0.2 with a short pause before each attempt, for as long as the answer is empty and a 10 second deadline has not passed, and then expect `kOk`. A server that never frees the places still fails, because the answer stays empty.

I leave the order of the recorded body bytes unchecked, since the two held requests may be interleaved on different workers. The time limits only bound a failure; when the server behaves, each wait ends as soon as its event arrives.

@@ -108,12 +108,26 @@
   }
 }
 
+// Makes `fd` connect from that address of 127.0.0.0/8, as another host; nullptr leaves it be.
+bool bindTo(int fd, const char* from) {
+  if (!from) return true;
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  return ::inet_pton(AF_INET, from, &local.sin_addr) == 1 &&
+         ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+}
+
 // One request with one limit over connect, send and the whole answer; "" when it ran out. The
 // limit bounds a failure (a server kept deaf for a minute), it does not measure speed.
-std::string exchangeWithin(uint16_t port, std::string_view request, double seconds) {
+std::string exchangeWithin(uint16_t port, std::string_view request, double seconds,
+                           const char* from = nullptr) {
   auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(seconds));
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (!bindTo(fd, from)) {
+    ::close(fd);
+    return "";
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -309,8 +323,12 @@
   return out;
 }
 
-int clientFd(uint16_t port) {
+int clientFd(uint16_t port, const char* from = nullptr) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (!bindTo(fd, from)) {
+    ::close(fd);
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -337,6 +355,43 @@
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
   }
   return false;
+}
+
+// What a host opens past its share is closed unanswered; what it holds is still served, and
+// once that is done the host is answered again.
+TEST(WebServerAddressShareTest, OneConnectionTooManyIsClosedAndTheHostIsServedAgainLater) {
+  AnsweringCallbacks callbacks;
+  WebServerOptions options = loopbackOptions();
+  options.maxBusyPerAddress = 2;
+  WebServer server(options);
+  server.setCallbacks(&callbacks);
+  ASSERT_TRUE(server.start());
+  std::vector<pollfd> opened;
+  for (int i = 0; i < 3; ++i) {
+    opened.push_back({clientFd(server.boundPort(), "127.0.0.2"), POLLIN, 0});
+    ASSERT_GE(opened.back().fd, 0);
+    ASSERT_TRUE(sendAll(opened.back().fd, "POST /f HTTP/1.1\r\nContent-Length: 2\r\n\r\na"));
+  }
+  // Any of the three may be the one too many: the server chooses the order it takes them in.
+  ASSERT_EQ(::poll(opened.data(), opened.size(), 10000), 1);
+  for (const pollfd& p : opened) {
+    if (p.revents != 0) {
+      EXPECT_EQ(readSome(p.fd, 1), "");
+      EXPECT_TRUE(endsWithin(p.fd, 10));
+    } else {
+      EXPECT_TRUE(sendAll(p.fd, "b"));
+      EXPECT_EQ(readUntilClosed(p.fd, Clock::now() + std::chrono::seconds(10)), kOk);
+    }
+    ::close(p.fd);
+  }
+  // The share may be freed a moment after the answers end, so a first try may be refused.
+  std::string answer;
+  auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (answer.empty() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    answer = exchangeWithin(server.boundPort(), "GET /card HTTP/1.1\r\n\r\n", 10, "127.0.0.2");
+  }
+  EXPECT_EQ(answer, kOk);
 }
 
 // A server whose callbacks answer as the file receiver does, asking to keep each connection.
